The stand-in main menu is a dead end. It shows its title and nothing to press, while every other stand-in screen at least has a back button. Anyone running the client before the real menu is registered cannot reach the other screens from it.

Give the stand-in main menu one button for each other screen kind, with a readable upper-case caption such as "EGG SELECTION". Pressing it should open that screen and take the main menu away. If the canvas gives no such screen, the main menu should stay. The other stand-in screens should stay as they are.

The factory in `RegisterStandInScreen` treats the main menu as the exception. Every other kind gets a `BackButton` that calls `CloseScreen`, and the main menu gets nothing because it has no back target. That is right for going back, but it leaves the main menu without a single control. The stand-ins exist so that the client can run before the real screens are registered, and at present the first of them leads nowhere.

The missing part is the opposite of the back button, a way forward. I put it in the `else` branch of the existing main menu test, because the two cases are complementary: a screen either returns to something or is the place from which the others are reached. The stand-ins of the other kinds keep the path they have now.

For opening a screen I use the canvas controller. `BaseCanvasController` declares `ShowGameScreen`, and screens are created under its spawn object, so `GetComponentInParent` from the screen's own object should find the controller that owns it. The alternative is to call `Templates::Instantiate` directly in the click handler. That would produce a visible screen that the controller has never registered, and closing it would then be ignored, since the controller ignores a close for a kind that is not registered.

After opening the new screen, the handler calls `DestroyScreen` on the main menu. `CloseScreen` is the wrong call here, because it means going back and asks the controller for a back target. `DestroyScreen` shows nothing in place of the screen, which is what I want once the next one is up. It also matters for the return trip: the controller registers a new instance as the active screen, but merely activates one that is still live. If the main menu stayed alive underneath, coming back to it would leave the active screen pointing at the one just closed.

The order of those two calls needs care. The controller may give no screen for a kind, as the plain canvas does, and destroying the main menu first would then leave an empty canvas. So the handler opens first, asks `GetRegisteredScreen` for the kind, and destroys the main menu only when the answer is not null. If no controller is found above the screen, the handler returns without doing anything. It also holds a `Ref` and tests it, as the back button's handler does, so a click that arrives after the screen is destroyed has no effect.

The captions need a little work, because the template names are written for code. The existing captions in the program, such as "SHOP" and "NEXT PAGE", are upper-case words. I derive the caption from the template name: drop a trailing "Screen", put a space before each later capital, and pass the result through `ToUpper`. A separate table of captions would be another list to keep in step with the kinds, and these buttons only serve stand-ins, so deriving the text is enough.

Take `Incubator`, whose template is "EggSelectionScreen". Under the present lines the main menu's factory returns its root with the title and no button, so nothing there mentions the incubator. Under the new lines there is a button named "OpenEggSelectionScreen" with the caption "EGG SELECTION", and pressing it calls `ShowGameScreen` with `Incubator`. For `EquippingOne` the template is "EquippingScreenOne", where "Screen" is not at the end, so it stays and the caption reads "EQUIPPING SCREEN ONE". That is fortunate, because the word order still matches the name.

The buttons must cover the same kinds as the registration loop, which runs from `MainMenu` to `AccountLink`. Writing those two bounds a second time would invite a mismatch when a kind is appended, so I name them once as `FIRST_SCREEN_KIND` and `LAST_SCREEN_KIND` and use them in both loops. The values do not change, so the set of registered stand-ins is the same. The button loop skips the screen's own kind, which gives 23 buttons for the 24 kinds.

I put the buttons under one child object named `OpenButtons` instead of directly under the root. The root then gains a single child, and the existing `Title` lookup keeps working. The main menu still has no `BackButton`, so code that relies on its absence should not notice anything. When the menu registers its real main menu under the same name, that factory replaces this one, and the buttons disappear with the stand-in.

A test should instantiate the menu canvas with the stand-ins, show the main menu, and press "OpenEggSelectionScreen". It should then find a registered `Incubator` screen and, after the frame ends, no live main menu. A second test should place the stand-in main menu under a plain canvas, press any of the buttons and check that the main menu is still there. The caption checks worth having are "EGG SELECTION" and "EQUIPPING SCREEN ONE", since they cover both forms of the name.

@@ -2,15 +2,18 @@
  * Registers the popup templates, the plain canvas and one simple screen for each kind, and offers
  * helpers that build widgets in code. Register loops over the screen kinds and stores a factory
  * under each default name; when a factory runs, it builds the root, the BaseScreen and the labels
- * through AddText and AddButton. Registration has to come before a canvas controller asks for one
- * of these names. The helpers create an active child under the given parent and return a reference
+ * through AddText and AddButton. The stand-in main menu also gets a button for each other kind, so
+ * that every stand-in can be reached from it. Registration has to come before a canvas controller
+ * asks for one of these names. The helpers create an active child under the given parent and return a reference
  * to its widget, so callers can go on setting it up.
  */
 #include "core/screens/ScreenTemplates.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <string_view>
+
+#include "core/screens/BaseCanvasController.h"
 #include "core/screens/BaseScreen.h"
 #include "core/screens/ErrorPopup.h"
 #include "core/screens/LootboxRewardPopup.h"
@@ -22,9 +25,48 @@
 namespace {
 
 constexpr char BACK_LABEL[] = "BACK";
-
-// A stand-in screen of the kind: its name as "Title" and, except on the main menu (which has no
-// back target), a "BackButton" that closes it.
+constexpr std::string_view SCREEN_SUFFIX = "Screen";
+
+// The range of kinds that have a screen; None lies outside it.
+constexpr int FIRST_SCREEN_KIND = static_cast<int>(GameScreenType::MainMenu);
+constexpr int LAST_SCREEN_KIND = static_cast<int>(GameScreenType::AccountLink);
+
+// The template name as upper-case words without a trailing "Screen": "EggSelectionScreen" gives
+// "EGG SELECTION".
+std::string OpenButtonCaption(const std::string& name) {
+    std::string_view words = name;
+    if (words.ends_with(SCREEN_SUFFIX)) words.remove_suffix(SCREEN_SUFFIX.size());
+    std::string caption;
+    for (const char c : words) {
+        if (!caption.empty() && std::isupper(static_cast<unsigned char>(c))) caption += ' ';
+        caption += c;
+    }
+    return ScreenTemplates::ToUpper(caption);
+}
+
+// Adds "OpenButtons" with one button per kind other than the screen's own, named "Open" and the
+// template name. A press shows that screen in place of this one.
+void AddOpenButtons(engine::GameObject& root, BaseScreen& screen) {
+    auto& list = engine::GameObject::Create("OpenButtons", &root, true);
+    engine::Ref<BaseScreen> target(screen);
+    for (int kind = FIRST_SCREEN_KIND; kind <= LAST_SCREEN_KIND; ++kind) {
+        const auto opened = static_cast<GameScreenType>(kind);
+        if (opened == screen.GameScreenType) continue;
+        const std::string name = ScreenTemplates::DefaultScreenTemplate(opened);
+        ScreenTemplates::AddButton(list, "Open" + name, OpenButtonCaption(name), [target, opened] {
+            if (!target) return;
+            auto* controller = target->gameObject().GetComponentInParent<BaseCanvasController>();
+            if (!controller) return;
+            controller->ShowGameScreen(opened);
+            // A canvas may make no screen of the kind; this one then stays, so that the canvas
+            // is not left empty.
+            if (controller->GetRegisteredScreen(opened)) target->DestroyScreen();
+        });
+    }
+}
+
+// A stand-in screen of the kind: its name as "Title" and a "BackButton" that closes it. The main
+// menu, which has no back target, has "OpenButtons" instead, which lead to the other screens.
 void RegisterStandInScreen(GameScreenType gameScreenType) {
     std::string name = ScreenTemplates::DefaultScreenTemplate(gameScreenType);
     // The kind and the name are captured by value because the factory is kept and run after this
@@ -45,6 +87,8 @@
                                         ScreenTemplates::AddButton(root, "BackButton", BACK_LABEL, [target] {
                                             if (target) target->CloseScreen();
                                         });
+                                    } else {
+                                        AddOpenButtons(root, screen);
                                     }
                                     return root;
                                 });
@@ -60,8 +104,7 @@
     // Covers the same range as the loop in MenuCanvasController's constructor, so each default
     // name stored there has a template here. The menu canvas itself is not among these
     // registrations; MenuCanvasController::RegisterTemplate adds it.
-    for (int kind = static_cast<int>(GameScreenType::MainMenu);
-         kind <= static_cast<int>(GameScreenType::AccountLink); ++kind) {
+    for (int kind = FIRST_SCREEN_KIND; kind <= LAST_SCREEN_KIND; ++kind) {
         RegisterStandInScreen(static_cast<GameScreenType>(kind));
     }
 }
